The error trap tests leave the path from a fault to the end of the program only partly checked. No trap test answers the report box with Yes, so nothing shows that a trap then opens the report page and still ends the program, even when the shell cannot open the page. Also wanted are trap cases for standard exceptions that are not a RuntimeFault and for overflows from subtraction, multiplication, negation, division, rounding and narrowing. The line trap and nested trap tests should check the exact box and a single end. This path is a user's last contact with a failing program.

The trap is a chain: a body throws, the fault becomes a text, the text goes into a box, the answer may open a page, and the program ends. The tests check links of that chain one by one, but some joints between the links are never exercised. I want the trap tests to follow the chain from start to finish, without touching the program itself.

The largest gap is the answer Yes. In the trap tests the report box is never given a scripted answer, and when its answer queue is empty ScriptedDialogs answers a YesNo box with No. The tests that do push MsgResult::Yes call ReportError directly. A trap that stopped after opening the page would therefore pass today.

The second weakness is in the existing assertions. The line trap test reads capture.dialogs.shown.at(0).text, which is correct for the first box but says nothing about a second one, and it does not look at the number of ends. The nested trap test does count the boxes, but it only searches the text for "Error: -5 - Negative\r\nLocation: Inner". It does not count the ends either, although its name promises that the inner trap ends the program.

A concrete value shows the difference. Suppose the inner Trap wrongly appended a line number, so that its text ended in "Location: Inner\r\nLine: 0". The present find call still succeeds, because the wanted part is contained in the longer text. An exact comparison against the prompt followed by "Error: -5 - Negative\r\nLocation: Inner" fails, which is what I want from a test of a report format.

Several tests need the same three facts: one box, exactly this text under the prompt, and one end. I put them into a small helper, ExpectOneReportAndEnd, which also checks that the buttons are YesNo. It uses ASSERT_EQ for the box count before it indexes shown[0], so a missing box gives a readable failure instead of an out-of-range access. An ASSERT in a helper only leaves the helper, which is harmless here because no caller reads shown[0] afterwards.

For the page address I build the expectation from WebServiceUrl and FormEncode, both of which web_address.h declares. The alternative is to set VANTORRA_WEB_URL in each new test and spell out the encoded address. That would repeat environment handling, and a long escaped literal would hide the point of the test. The encoding has literal expectations of its own elsewhere in these tests, so here I only need to show that the trap's complete text reaches the page. The address also follows whatever setting the environment has when the test runs.

The Yes case uses TrapWithLine, because its text is the longest: error, location and line. With line set to 10 and fault 9, the box must show "Error: 9 - Subscript out of range\r\nLocation: ProcessFSData\r\nLine: 10" under the prompt. The recording shell must hold exactly one address, whose error value is that same text in form encoding. If the line were lost between the box and the page, the vector comparison would fail.

I run that case twice, once with kShellOpened and once with kShellFileNotFound. The second run matters because the program is already failing, and a desktop that cannot open the page must not keep it alive or add another box. Both runs expect one box, one opening and one end. SCOPED_TRACE names the shell result, so a failure shows which run it belongs to.

Order matters as well. ScriptedDialogs has the whileABoxIsUp hook, which runs before the box is answered, and I use it to check that no page has been opened and no end has been counted at that moment. A flag set inside the hook is checked afterwards, because otherwise a hook that never ran would make the two order checks pass without testing anything.

Next are the overflows. checked.h sends subtraction, multiplication, negation, division, rounding and narrowing through RaiseOverflow, just as it does CheckedAdd, so all of them should reach the user as "Error: 6 - Overflow". I choose inputs that sit right at the limit. CheckedSub<Integer>(-32768, 1) gives -32769 and CheckedMul<Integer>(256, 128) gives 32768, both one step outside a 16-bit value. CheckedNeg and IntDiv by -1 both fail on -32768, because its positive counterpart does not exist in Integer.

Rounding needs more care, because the conversions round halves to even. CInt(32767.5) rounds to 32768 and overflows, and CByte(255.5) rounds to 256 and overflows. By contrast, CInt(32766.5) rounds to 32766, and CInt(-32768.5) rounds to -32768, which is still in range. I add those last two to the test for bodies that do not fail, so that the boundary is pinned from both sides and a rounding change that pushes either value out of range is noticed.

That same test only covers Trap today. TrapWithLine has its own return statement and its own catch, so I add one case where it returns 3 from a body that sets line and then succeeds. The final check that no box is shown then covers both forms of the trap.

Standard exceptions need a looser expectation. Both traps catch const std::exception&, and FaultOf accepts such exceptions, but trap.h does not state which number or description a plain std::runtime_error receives. I therefore check only what is promised: the text starts with the prompt and "Error: ", it ends with "\r\nLocation: LoadScenario", and there is one box and one end. Fixing a number here would turn my guess into a requirement.

Finally, the direct ReportError test with a failing shell checks only how many pages were opened and how many boxes were shown. I compare the opened page itself and state that ended stays 0, which separates the reporter's duty from the trap's. The introductory comment also has to say that a trap reacts to other standard exceptions and opens the page on Yes. I include stdexcept, string and vector directly, because the tests use those types by name.

@@ -1,12 +1,17 @@
 /*
  * These tests cover the error paths built on FaultCapture, which records boxes, shell opens and
- * program ends. Trap runs a body; on a RuntimeFault or a checked overflow it shows one Yes/No
- * report box, counts an end and throws ProgramEnded, which outer traps pass on. ReportError opens
- * a report page with the text form-encoded when answered Yes. LaunchApplication returns the
+ * program ends. Trap runs a body; on a RuntimeFault, a checked overflow or another standard
+ * exception it shows one Yes/No report box, opens the report page when answered Yes, counts an
+ * end and throws ProgramEnded, which outer traps pass on. ReportError opens a report page with
+ * the text form-encoded when answered Yes. LaunchApplication returns the
  * shell's code silently, while LaunchApplicationOrTell names a target the desktop could not open,
  * either at once or when the opener's refusal comes later.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/launch_application.h"
@@ -21,6 +26,19 @@
 namespace {
 // Every report box opens with this prompt and a blank line; the error and location lines follow.
 const char* kPrompt = "An error has occurred. Would you like to report the error to Corvelle?\r\n\r\n";
+
+// The page opened for an error text when the report box is answered Yes.
+std::string ReportPage(const std::string& errorText) {
+  return WebServiceUrl() + "error.asp?error=" + FormEncode(errorText);
+}
+
+// One report box with exactly this text below the prompt, and one end of the program.
+void ExpectOneReportAndEnd(const testsupport::FaultCapture& capture, const std::string& errorText) {
+  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+  EXPECT_EQ(capture.dialogs.shown[0].text, kPrompt + errorText);
+  EXPECT_EQ(capture.dialogs.shown[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(capture.terminator.ended, 1);
+}
 }
 
 TEST(Trap, BuildsTheReportTextAndEndsTheProgram) {
@@ -46,8 +64,7 @@
                               throw RuntimeFault(9, "Subscript out of range");
                             }),
                ProgramEnded);
-  EXPECT_EQ(capture.dialogs.shown.at(0).text,
-            std::string(kPrompt) + "Error: 9 - Subscript out of range\r\nLocation: ProcessFSData\r\nLine: 20");
+  ExpectOneReportAndEnd(capture, "Error: 9 - Subscript out of range\r\nLocation: ProcessFSData\r\nLine: 20");
 }
 
 // The inner trap shows its box and throws ProgramEnded, which the outer trap lets pass without
@@ -55,15 +72,87 @@
 TEST(Trap, InnerTrapEndsTheProgramWithoutTheOuterTrapReportingAgain) {
   testsupport::FaultCapture capture;
   EXPECT_THROW(Trap("Outer", [] { Trap("Inner", [] { throw RuntimeFault(-5, "Negative"); }); }), ProgramEnded);
-  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-  EXPECT_NE(capture.dialogs.shown[0].text.find("Error: -5 - Negative\r\nLocation: Inner"), std::string::npos);
+  ExpectOneReportAndEnd(capture, "Error: -5 - Negative\r\nLocation: Inner");
 }
 
 TEST(Trap, ReturnsTheBodysValueWhenNothingFails) {
   testsupport::FaultCapture capture;
   // With no fault, Trap returns the body's result and shows nothing.
   EXPECT_EQ(Trap("Sum", [] { return CheckedAdd<Integer>(1, 2); }), 3);
+  EXPECT_EQ(TrapWithLine("Sum",
+                         [](int& line) {
+                           line = 10;
+                           return CheckedAdd<Integer>(1, 2);
+                         }),
+            3);
+  // Halves round to even, so both of these stay within Integer.
+  EXPECT_EQ(Trap("Round", [] { return CInt(32766.5); }), 32766);
+  EXPECT_EQ(Trap("Round", [] { return CInt(-32768.5); }), -32768);
   EXPECT_TRUE(capture.dialogs.shown.empty());
+}
+
+// Each body leaves the range of its type right at the limit, and the report names the same
+// error 6 whichever operation it was.
+TEST(Trap, ReportsCheckedOverflowsOfOtherOperationsAsError6) {
+  struct Case {
+    const char* location;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"Subtract", [] { CheckedSub<Integer>(-32768, 1); }},
+      {"Multiply", [] { CheckedMul<Integer>(256, 128); }},
+      {"Negate", [] { CheckedNeg<Integer>(-32768); }},
+      {"Divide", [] { IntDiv<Integer>(-32768, -1); }},
+      {"RoundToInteger", [] { CInt(32767.5); }},
+      {"RoundToByte", [] { CByte(255.5); }},
+      {"NarrowToByte", [] { Narrow<Byte>(256); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    testsupport::FaultCapture capture;
+    EXPECT_THROW(Trap(c.location, c.body), ProgramEnded);
+    ExpectOneReportAndEnd(capture, std::string("Error: 6 - Overflow\r\nLocation: ") + c.location);
+  }
+}
+
+// A standard exception that is no RuntimeFault is reported too. Which number and description it
+// gets is left open here.
+TEST(Trap, ReportsAStandardExceptionWithItsLocation) {
+  testsupport::FaultCapture capture;
+  EXPECT_THROW(Trap("LoadScenario", [] { throw std::runtime_error("disk gone"); }), ProgramEnded);
+  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+  const std::string& text = capture.dialogs.shown[0].text;
+  EXPECT_TRUE(text.starts_with(std::string(kPrompt) + "Error: ")) << text;
+  EXPECT_TRUE(text.ends_with("\r\nLocation: LoadScenario")) << text;
+  EXPECT_EQ(capture.terminator.ended, 1);
+}
+
+// Answered Yes, the trap opens the report page with the whole error text and still ends the
+// program, whether or not the shell could open the page.
+TEST(Trap, AnsweredYesOpensTheReportPageAndStillEndsTheProgram) {
+  const std::string errorText = "Error: 9 - Subscript out of range\r\nLocation: ProcessFSData\r\nLine: 10";
+  for (const int32_t result : {platform::kShellOpened, platform::kShellFileNotFound}) {
+    SCOPED_TRACE("shell result " + std::to_string(result));
+    testsupport::FaultCapture capture;
+    capture.dialogs.answers.push_back(MsgResult::Yes);
+    capture.shell.result = result;
+    // Neither the page nor the end may come before the answer.
+    bool boxWasUp = false;
+    capture.dialogs.whileABoxIsUp = [&] {
+      boxWasUp = true;
+      EXPECT_TRUE(capture.shell.opened.empty());
+      EXPECT_EQ(capture.terminator.ended, 0);
+    };
+    EXPECT_THROW(TrapWithLine("ProcessFSData",
+                              [](int& line) {
+                                line = 10;
+                                throw RuntimeFault(9, "Subscript out of range");
+                              }),
+                 ProgramEnded);
+    EXPECT_TRUE(boxWasUp);
+    ExpectOneReportAndEnd(capture, errorText);
+    EXPECT_EQ(capture.shell.opened, std::vector<std::string>{ReportPage(errorText)});
+  }
 }
 
 // The page address is built from VANTORRA_WEB_URL. The text is form-encoded: ':' becomes %3A, a
@@ -86,8 +175,9 @@
   capture.dialogs.answers.push_back(MsgResult::Yes);
   capture.shell.result = platform::kShellFileNotFound;
   ReportError("x");
-  EXPECT_EQ(capture.shell.opened.size(), 1u);
+  EXPECT_EQ(capture.shell.opened, std::vector<std::string>{ReportPage("x")});
   EXPECT_EQ(capture.dialogs.shown.size(), 1u);
+  EXPECT_EQ(capture.terminator.ended, 0);
 }
 
 // Letters, digits and "-_.~" are kept, a space becomes '+', and every other byte becomes '%' with
